The crowd tests call Warp only with coordinates that are not numbers, and then judge it only by a later arrival. Nothing checks what it promises for an ordinary place: the agent is put on the mesh at once, is at rest, and keeps its target. Cover this for an agent in mid-walk in both movement modes, and check the position directly after the not-a-number warp too.

The header describes Warp as putting the agent at a position clamped onto the mesh, at rest, with its target kept. The test for values that are not numbers calls Warp(bad, {nan, nan, nan}), gives both agents new targets and then waits for them to arrive. Because bad gets a fresh SetTarget right after the warp, that test cannot tell whether a target outlasts a warp. It also has no check on where the agent is between the warp and the next steps.

A separate test is the clearest way to state the ordinary behaviour, and it runs for both NavMovement::Crowd and NavMovement::Corridor. A crowd agent and a corridor agent are probably moved by different code, so a mistake in one mode could leave the other correct. The agent starts at {5, 0, 3} with the target {18, 0, 22} and walks for one second. At kWalk, 7.5 m/s, it covers at most 7.5 m, while the straight line to the target is already about 23 m, so the warp always falls in mid-walk. I check that its speed is above 0.5 before the warp, since otherwise the check for rest afterwards would prove nothing.

For the warp itself I choose {31, 0, 20}, a point in the wall between the room and the street leg along z. That leg begins at x 34 and the mesh keeps 0.6 m from walls, so the nearest floor is at about x 34.6, z 20. If Warp did nothing, x would still be at most 12.5. If it moved the agent without clamping, x would be 31. Both values fall outside the tolerance of 0.35 around 34.6. The position, velocity and target are read before another Update, so a warp that only takes effect a step later fails as well.

After that the agent has to reach {18, 0, 22} without another SetTarget. HasTarget alone would not be enough, because a target could be remembered while the agent still follows the path from its old place. The straight way from the new place into the room leads through wall, so I also check on every frame that the agent is on the layout. The way round through the door is a little under 50 m, or between six and seven seconds at 7.5 m/s, and a limit of 15 seconds leaves room for slowing at corners.

In the not-a-number test I check that all three coordinates of bad are finite directly after the warp. With a NaN left in x, the present lines would go on through up to ten seconds of steps and fail only at the arrival, which says little about the cause. With the new check the failure appears at the warp itself. I do not demand a particular place there, because the header promises none for such input. The arrival checks stay as they are, since they cover state other than the position.

@@ -284,6 +284,38 @@
     }
 }
 
+TEST_F(NavCrowdFixture, WarpMidWalkPutsTheAgentAtRestOnTheMeshAndKeepsItsTarget) {
+    for (NavMovement movement : {NavMovement::Crowd, NavMovement::Corridor}) {
+        NavCrowdSettings settings;
+        settings.movement = movement;
+        NavCrowd crowd(mesh.get(), settings);
+        const NavAgentId agent = crowd.AddAgent({5, 0, 3}, kWalk);
+        crowd.SetTarget(agent, {18, 0, 22});
+        // One second covers at most 7.5 m of more than 20 m, so the agent is still walking.
+        RunUntil(crowd, 1, [] { return false; });
+        EXPECT_GT(crowd.Velocity(agent).Length(), 0.5f) << static_cast<int>(movement);
+
+        // Inside the wall block between the room and the z leg, nearer the leg. All of this is
+        // checked before the next Update.
+        crowd.Warp(agent, {31, 0, 20});
+        EXPECT_NEAR(crowd.Position(agent).x, 34.6f, 0.35f) << static_cast<int>(movement);
+        EXPECT_NEAR(crowd.Position(agent).z, 20.0f, 0.35f) << static_cast<int>(movement);
+        EXPECT_LT(crowd.Velocity(agent).Length(), 0.5f) << static_cast<int>(movement);
+        EXPECT_TRUE(crowd.HasTarget(agent));
+        EXPECT_FALSE(crowd.ReachedDestination(agent));
+
+        // No new SetTarget is given. The straight way into the room leads through wall, so the
+        // agent has to go round by the street and the door.
+        bool alwaysOnFloor = true;
+        RunUntil(
+            crowd, 15, [&] { return crowd.ReachedDestination(agent); },
+            [&] { alwaysOnFloor = alwaysOnFloor && OnLayout(crowd.Position(agent), kDoor); });
+        EXPECT_TRUE(crowd.ReachedDestination(agent)) << static_cast<int>(movement);
+        EXPECT_TRUE(alwaysOnFloor) << static_cast<int>(movement);
+        EXPECT_LT(Distance2D(crowd.Position(agent), {18, 0, 22}), settings.agentRadius);
+    }
+}
+
 TEST_F(NavCrowdFixture, SwitchingTheLayoutMeshKeepsEveryAgentValidAndMoving) {
     // Declared before the crowd, which keeps using it after the switch, so it is destroyed after
     // it.
@@ -404,6 +436,9 @@
     // Warping to such a place must leave the agent usable; the arrivals below show that nothing of
     // it stayed in the crowd's state.
     crowd.Warp(bad, {nan, nan, nan});
+    // Checked at once, so a bad position shows up here and not only as a missing arrival.
+    const Vec3 warped = crowd.Position(bad);
+    EXPECT_TRUE(std::isfinite(warped.x) && std::isfinite(warped.y) && std::isfinite(warped.z));
     crowd.SetTarget(good, {8, 0, 3});
     crowd.SetTarget(bad, {30, 0, 3});
     RunUntil(crowd, 10, [&] { return crowd.ReachedDestination(good) && crowd.ReachedDestination(bad); });
